The first line of an access key file is passed on as the key with everything an editor put in front of it. A UTF-8 byte order mark or leading blanks become part of the key, and a file saved as UTF-16 yields a key full of NUL bytes. The command then goes on with a key that nobody wrote. A byte order mark and blanks around the key should not count as part of it. A first line that is UTF-16 or contains a NUL byte should be refused with FAILED and a message that says why. Files that hold just the key must keep working.

`read_access_key` takes the first line of the file and cleans only its end: it erases trailing spaces, tabs and carriage returns, and then checks whether anything is left. Whatever stands at the front of the line stays in `key`. Stripping the carriage return shows that files written on Windows are expected, but that is only half of what editors there leave behind. Some of them also put a UTF-8 byte order mark at the start of the file, and some save the whole file as UTF-16.

The consequence is bad because nothing fails at this point. A key with three extra bytes in front is not empty, so the function returns true. The service then probably refuses the key, and the user sees a refusal for a key that looks right in every editor, since the byte order mark is not displayed. The cause is in the file, so the message should come from where the file is read and should name it.

Take a file with the bytes EF BB BF, then `abc`, then CR LF. `std::getline` stops at the line feed, and the present `erase` removes the carriage return. The key is then six bytes long: the three bytes of the mark and `abc`. With the new lines the mark is taken off first and the blanks after that, so the key is `abc`, the same as for a file without the mark.

Now take the same text in UTF-16, little endian, with its mark: FF FE 61 00 62 00 63 00 0D 00 0A 00. `std::getline` stops at the byte 0A, so the line has ten bytes and ends in a NUL. `find_last_not_of` finds that NUL as the last byte that is no blank, so nothing is erased, and all ten bytes pass as the key. With the new lines `is_utf16` recognises the first two bytes, and the function returns false with a reason that tells the user to save the file as UTF-8.

I considered converting UTF-16 instead of refusing it. The line has already been split at a byte 0A by then, and in UTF-16 that byte can also be half of another character, so a correct conversion would have to find the end of the line in code units for both byte orders. That is a lot of code for a file that the user can save again in a moment. A refusal that says what to do is enough, and it cannot hand over a key that was cut in the wrong place.

UTF-16 without a byte order mark is possible too. For a key in ASCII letters every second byte is then NUL, so a search for a NUL byte in the line catches it. I give this its own reason, because such a line may also come from a file that is no text at all, and claiming UTF-16 there would be a guess. I do not check for other unusual bytes: what a key may consist of is for the service to decide, and a stricter rule here could reject a key that works today.

Leading blanks belong to the same problem. The present code treats a space after the key as an accident but a space before it as part of the key, and I see no reason for that difference. A line with two spaces, `abc` and a space gives `abc` with the two spaces in front today, and will give plain `abc`. This is a visible change for a key that really starts with a blank, but such a key is very unlikely, and one that ends with a blank could not be used before either.

The order of the steps matters. The two refusals come first, because stripping means nothing on a line in the wrong encoding. The UTF-8 mark has to go before the leading blanks, since it stands in front of them and would otherwise hide them from `find_first_not_of`. The end is cleaned before the front, which keeps the case of a line of blanks simple: the first `erase` empties the line, and the second one then erases from position 0 of an empty string, which is allowed.

A file that holds nothing but the UTF-8 mark also changes. At present its three bytes count as a key. After the mark is taken off nothing is left, so it is reported as an empty first line. That text stays exactly as it is for a blank first line, because `fault` is still composed of the same beginning and the reason `it is empty`. The message for a file without any content, or one that cannot be opened, is built before the cleaning starts and does not change.

I put the cleaning into a function of its own, `strip_to_key`, which gets the line and gives a reason. `read_access_key` adds the file name. With three possible reasons, this keeps the common beginning of the message in one place, and the rules about the line stay separate from opening the file and from `errno`.

This also lets me drop the convention that success is read off `fault` staying empty. It works only while the caller passes an empty string, and with several exits it would be easy to break. The function will return true or false explicitly, and the comment that explained the convention goes with it. The signature stays the same, so the call in `open_access` needs no change.

The comment at the top of the file speaks only of an unreadable key file as the case for FAILED. That was already a little narrow, since a blank first line is refused as well, so I widen it to a first line that is no key. FAILED stays the right code for the new refusals, because the option itself is used correctly and the content of the file is at fault. The commands that record, list and show sets all go through `open_access`, so they gain this together.

A test should pin down the key for four files: plain `abc`, `abc` with CR LF, `abc` after a UTF-8 mark, and `abc` between blanks, all giving `abc`. It should also check that UTF-16 in both byte orders, a line with a NUL byte, a line of blanks and a file with only the UTF-8 mark end with FAILED and a message that contains the file name. A key with a blank in its middle is worth one more case, because it has to come through untouched.

@@ -3,8 +3,8 @@
  * that one. `open_access` first has `choose` check which options go together, falling back to
  * BACKUP_SET_SERVER when neither --database nor --server is given. An empty URL then opens the
  * session's database; otherwise the URL is parsed, the TLS-only authority option is checked and
- * the access key is read before the service is opened. Usage mistakes exit with USAGE, an
- * unreadable key file with FAILED.
+ * the access key is read before the service is opened. Usage mistakes exit with USAGE, a key file
+ * that cannot be read, or whose first line is no key, with FAILED.
  */
 #include "catalog/cli/catalog_access.h"
 
@@ -15,13 +15,57 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace catalog::cli {
 
 namespace {
 
-/// The first line of a file.
+/// The byte order mark that some editors put before UTF-8 text. It belongs to the file, not to the key.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+/// What may stand around the key in its line. The carriage return is there when lines end with CR LF.
+constexpr std::string_view blanks = " \t\r";
+
+/// Whether the first line of a file starts with the byte order mark of UTF-16, of either byte order.
+bool is_utf16(std::string_view first_line)
+{
+    return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+}
+
+/// Leaves of the first line of a file only the key. False, with the reason, when the line holds none.
+bool strip_to_key(std::string& line, std::string& reason)
+{
+    // Refused rather than converted: the line was split at a byte, which in UTF-16 may be half of
+    // a character.
+    if (is_utf16(line)) {
+        reason = "the file is UTF-16 text, save it as UTF-8";
+        return false;
+    }
+    // UTF-16 without a byte order mark ends up here, and so does what is no text at all.
+    if (line.find('\0') != std::string::npos) {
+        reason = "it contains a NUL byte, save the file as UTF-8 text";
+        return false;
+    }
+    // The mark goes first, for it stands before any leading blanks.
+    if (line.starts_with(utf8_mark)) {
+        line.erase(0, utf8_mark.size());
+    }
+    // A line of blanks only leaves `find_last_not_of` at npos, npos + 1 is 0, and the whole line is
+    // erased; erasing from the start of an empty line is then harmless.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+/// The access key in the first line of a file, without what an editor put around it. False, with the
+/// reason, when there is none.
 bool read_access_key(const std::string& name, std::string& key, std::string& fault)
 {
     // Reset so that only an errno set while opening or reading reaches the message; errno still 0
@@ -33,15 +77,12 @@
         fault += errno != 0 ? ": " + std::generic_category().message(errno) : ": it is empty";
         return false;
     }
-    // Trailing blanks and a carriage return are stripped; a line of blanks only leaves
-    // `find_last_not_of` at npos, npos + 1 is 0, and the whole key is erased.
-    key.erase(key.find_last_not_of(" \t\r") + 1);
-    if (key.empty()) {
-        fault = "the first line of " + name + " is no access key: it is empty";
+    std::string reason;
+    if (!strip_to_key(key, reason)) {
+        fault = "the first line of " + name + " is no access key: " + reason;
+        return false;
     }
-    // Success is told by `fault` staying empty, so it must be empty on entry, as it is in
-    // `open_access`.
-    return fault.empty();
+    return true;
 }
 
 /// Which of the two is meant. False, with the reason, when both are.
